The first view group test checks several contracts in one body, so one failure hides which promise broke, and a failed attach skips the rest. Its dirty check never sees the group clean first, so it would pass for a group that always answers dirty. The fixture adds friction: each test must build the group itself and leave a fresh one if it destroys it, and the buffering switch is always off. Please have each contract tested on its own, make the dirty check conclusive, and let tests start with a ready group they may destroy freely. Existing checks must all stay.

The first test in this fixture covers much more than its name admits. In one body it checks that a null attach is refused, that attaching leaves two references, that the parent and root are set, that a second attach is refused, how out-of-range indices answer, how dirtiness is reported, how the container message is matched, and what detaching and destruction do to the reference count. When such a test fails, its name says little about which of those promises is broken.

The single ASSERT_TRUE on attachChild makes this worse. If that line fails, the body returns at once, and the message check, which does not depend on a child at all, never runs. Separate tests remove that coupling, because a broken attach can no longer silence an unrelated contract.

The dirty check has a problem of its own. The present lines call kept->setDirty(true) and then expect group->isDirty() to be true, but nothing establishes that the group was clean before. If the group or the child were dirty from construction, or if isDirty simply returned true, the check would pass just the same. It therefore does not show that the child's flag is what the group reports.

To make it conclusive, I set both the group and the child to clean, expect false, then mark only the child and expect true. With those steps a group that always answers true fails at the first expectation, and one that ignores its children fails at the second. The constructors may well leave either flag in any state, so I set both explicitly instead of relying on an initial value that I would have to check.

The fixture is the other half of the work. TearDown calls group->release() unconditionally, while group starts as nullptr. A test that forgets makeGroup therefore calls through a null pointer, and a test that destroys the group has to build another one just to satisfy TearDown. The first test does exactly that in its last line, and a comment on TearDown has to explain the rule. Splitting that test would spread the awkward step into each new test that destroys the group, so the fixture has to change first.

The smallest remedy would be a null check in TearDown. That would allow a test to leave no group behind, but each such test would still have to pair group->release() with group = nullptr, and forgetting the second step would give a double release. A std::unique_ptr whose deleter calls release() combines both steps in reset(). It also fits the reference-counting model: View's release drops one reference and deletes the view with the last one, so the smart pointer should hold the creator's reference and must not call delete itself.

Creating the group moves to SetUp, with the same rectangle, 100,50 to 150,100, and the same blue background as today. The buffered parameter of makeGroup receives false in every call, so it offers a choice that no test makes. I drop it and let makeGroup take the bounds instead, always switching the off-screen buffer off. The nested-group test can then build its inner group with the same helper, where it now repeats the constructor call and useOffscreen(false) by hand. The inner group still gets no background colour, because setBackColor stays in SetUp and applies only to the outer group.

Member order matters once a destructor does the releasing. The group is constructed with a pointer to root, and members are destroyed in reverse order of declaration, so group has to be declared after root to be destroyed before it. I place it last in the fixture and say so in a comment, since someone tidying the members could otherwise break this without noticing.

The same concern applies to the destruction counter. Today it is a local int in the first test, and the view writes to it from its destructor. Under the new fixture the group may outlive the test body, so a view that is still attached would increment a local variable that no longer exists. I therefore make destroyed a fixture member declared before group, and attach passes its address to each view it creates. This also means that the contract tests can use attach instead of constructing their views by hand.

The attach helper currently ignores the result of attachChild. As it becomes the way in which the contract tests attach their views, I have it expect true, which preserves the check that the first test makes with ASSERT_TRUE. It applies to the input and nested-group tests as well, where a refused attach would otherwise show up only as a confusing later mismatch.

The reference counts are easy to follow with one view. Today it starts with the creator's reference, attaching raises the count to 2, detachAll(false) lowers it to 1, and after a second attach the release of the group brings destroyed to 1. In the new detach test the same sequence gives the same values, and the steps between them are pinned too: destroyed is still 0 and childCount() is 0 after the detach, and the count is 2 again after the second attach. Then group.reset() brings destroyed to 1, and no replacement group has to be built.

Destruction without a prior detach deserves its own case. At present it is only checked by way of a detach and a second attach, so a fault in that path could be mistaken for a fault in the destructor. Two views attached directly and followed by group.reset() must give a destroyed count of 2. Using two views also shows that the group releases all of its children, where one view could not tell this apart from releasing just one.

Some further sharpening follows from what is already pinned. After the refused second attach I expect the count to be 2 still: the present sequence already depends on that, because otherwise detachAll(false) would not leave 1. For indices I keep the comparison of childAt(-1) with childAt(1), and add that the group holds one child and that index 0 answers it. I leave out the order of several children, since the header does not state which end index 0 counts from.

The remaining two tests keep their checks and lose only their setup lines. The group they receive has the corner 100,50 as before, so the statement that 112,62 becomes 12,12 in group coordinates still holds. The reads through group-> also compile unchanged with the smart pointer. Only the places that need a plain pointer, such as the parent comparison and the conditional in attach, have to call group.get().

@@ -2,6 +2,7 @@
 // coordinates and origins that are set rather than added up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "gui/draw/RootView.h"
@@ -31,70 +32,109 @@
     Point drawOrigin, pressOrigin;
 };
 
+// Gives up the creator's reference; a view deletes itself with its last one.
+struct ReleaseReference {
+    void operator()(View* view) const { view->release(); }
+};
+
 class ViewGroupTest : public ::testing::Test {
 protected:
-    // Tests that release the group themselves must leave a fresh one, since this always releases
-    // it.
-    void TearDown() override { group->release(); }
-
-    void makeGroup(bool buffered)
+    void SetUp() override
     {
-        if (group)
-            group->release();
         // The group sits at 100,50 in the root, 50 pixels square, so its children's coordinates
         // are offset by that corner.
-        group = new ViewGroup(Rect{100, 50, 150, 100}, &root, nullptr);
-        group->useOffscreen(buffered);
+        group.reset(makeGroup(Rect{100, 50, 150, 100}));
         group->setBackColor(colorBlue);
+    }
+
+    // Unbuffered, so that children draw straight into the context a test hands in.
+    ViewGroup* makeGroup(const Rect& bounds)
+    {
+        auto* made = new ViewGroup(bounds, &root, nullptr);
+        made->useOffscreen(false);
+        return made;
     }
 
     PaintingView* attach(const Rect& bounds, ViewGroup* to = nullptr)
     {
-        auto* view = new PaintingView(bounds);
-        (to ? to : group)->attachChild(view);  // the creator's reference goes with it
+        auto* view = new PaintingView(bounds, &destroyed);
+        // The creator's reference goes with it.
+        EXPECT_TRUE((to ? to : group.get())->attachChild(view));
         return view;
     }
 
     RootView root{Rect{0, 0, 200, 120}, nullptr, nullptr};
-    ViewGroup* group = nullptr;
     // The log that the nested-group test's context draws into.
     DrawingLog surface;
+    // How many of the views made by attach are gone.
+    int destroyed = 0;
+    // Declared last, so that it goes before the root and the counter its children write to. A
+    // test may reset it to watch the group's destruction.
+    std::unique_ptr<ViewGroup, ReleaseReference> group;
 };
 
-TEST_F(ViewGroupTest, HoldsTheCreatorsAndItsOwnReferenceAndAnswersContainerMessagesByAddress)
+TEST_F(ViewGroupTest, AttachingAddsTheGroupsOwnReferenceToTheCreatorsOne)
 {
-    makeGroup(false);
-    int destroyed = 0;
-    auto* kept = new RecordingView(Rect{0, 0, 5, 5}, &destroyed);
     EXPECT_FALSE(group->attachChild(nullptr));
-    ASSERT_TRUE(group->attachChild(kept));
-    // Attaching adds the group's own reference to the creator's one.
+    PaintingView* kept = attach(Rect{0, 0, 5, 5});
     EXPECT_EQ(kept->referenceCount(), 2);
-    EXPECT_TRUE(kept->getParent() == group && kept->getRoot() == &root);
+    EXPECT_EQ(kept->getParent(), group.get());
+    EXPECT_EQ(kept->getRoot(), &root);
     EXPECT_FALSE(group->attachChild(kept)) << "a second node would release the creator's reference twice";
+    EXPECT_EQ(kept->referenceCount(), 2) << "a refused attach takes no reference";
+}
+
+TEST_F(ViewGroupTest, AnswersIndicesOutsideItsChildrenAlike)
+{
+    PaintingView* only = attach(Rect{0, 0, 5, 5});
+    EXPECT_EQ(group->childCount(), 1);
+    EXPECT_EQ(group->childAt(0), only);
     // Index -1 and index 1 both lie outside the single child and answer alike.
     EXPECT_EQ(group->childAt(-1), group->childAt(1));
+}
 
-    kept->setDirty(true);
+TEST_F(ViewGroupTest, IsDirtyWhenOnlyAChildIs)
+{
+    PaintingView* child = attach(Rect{0, 0, 5, 5});
+    // Both are made clean first, so that the last answer can only come from the child.
+    group->setDirty(false);
+    child->setDirty(false);
+    EXPECT_FALSE(group->isDirty());
+    child->setDirty(true);
     EXPECT_TRUE(group->isDirty());
+}
+
+TEST_F(ViewGroupTest, AnswersTheContainerMessageByAddress)
+{
     // The message is matched by address, so a copy with the same text is not recognised.
     EXPECT_EQ(group->notify(nullptr, kMsgCheckIfViewContainer), 1);
     EXPECT_EQ(group->notify(nullptr, std::string(kMsgCheckIfViewContainer).c_str()), 0);
+}
 
+TEST_F(ViewGroupTest, DetachingWithoutReleaseGivesTheViewBackForAnotherAttach)
+{
+    PaintingView* kept = attach(Rect{0, 0, 5, 5});
     // Detaching without destroying drops only the group's reference.
     group->detachAll(false);
     EXPECT_EQ(kept->referenceCount(), 1) << "given back to its creator";
-    group->attachChild(kept);
-    group->release();
-    group = nullptr;
+    EXPECT_EQ(group->childCount(), 0);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(group->attachChild(kept));
+    EXPECT_EQ(kept->referenceCount(), 2);
+    group.reset();
     EXPECT_EQ(destroyed, 1) << "the group's destruction releases both references";
-    // Leaves a group for TearDown to release.
-    makeGroup(false);
+}
+
+TEST_F(ViewGroupTest, DestructionTakesEveryChildWithIt)
+{
+    attach(Rect{0, 0, 5, 5});
+    attach(Rect{5, 5, 10, 10});
+    group.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ViewGroupTest, InputReachesTheTopChildThatWantsItInGroupCoordinates)
 {
-    makeGroup(false);
     PaintingView* below = attach(Rect{10, 10, 20, 20});
     PaintingView* above = attach(Rect{10, 10, 30, 30});
     // 112,62 becomes 12,12 once the group's corner 100,50 is taken off; the view attached last is
@@ -123,10 +163,8 @@
 
 TEST_F(ViewGroupTest, ANestedGroupSetsItsOwnCornerAsOriginInsteadOfAddingIt)
 {
-    makeGroup(false);
     // The inner group sits at 10,10 inside the outer one.
-    auto* inner = new ViewGroup(Rect{10, 10, 40, 40}, &root, nullptr);
-    inner->useOffscreen(false);
+    ViewGroup* inner = makeGroup(Rect{10, 10, 40, 40});
     group->attachChild(inner);
     PaintingView* child = attach(Rect{0, 0, 5, 5}, inner);
     DrawContext context(&root, &surface, nullptr);
